The FileStream tests leave much of the stream's documented behaviour unchecked. No test opens a file write-only, seeks to a negative position, reads past the end, shrinks a file below the current position or grows one. No test copies a whole file to or from another stream. A regression in any of these would go unnoticed, although it could damage real data files. Please cover these cases on real files, along with the error codes for short reads, short writes and a zero block size. Also check that a failed open neither creates nor alters a file.

The present tests open streams with kFileCreate, kFileOpenRead and kFileOpenReadWrite, and they check contents, sizes and the texts of failed opens. The FileStream contract promises more than that. It has a fourth mode, kFileOpenWrite, it refuses negative positions, and it moves a position that lies beyond a new end. It also inherits saveToStream and loadFromStream from Stream. These are the places where an error in the system-call layer would damage a file or silently lose bytes, so they deserve checks against real files.

The read-only block shows the gap well. It checks that write on a read-only stream returns 0 for the single byte "x", and it stops there. Most code that must not lose data calls writeBuffer, which is documented to throw EngineError with kStreamShortWrite when the stream takes fewer bytes than asked. I want the same block to confirm that the 0 really becomes that error, code 10420, and that the file still has its 9 bytes afterwards.

The read-write block has a similar hole. It truncates with setSize(2) while the position is 0, so the rule that a position beyond the new end moves to it never applies. After readAll returns "hey", the position is 3, because readAll leaves the stream at its end. That is a convenient state: setSize(1) must now bring the position to 1. Under the present lines an implementation that left it at 3 would still pass, and under the new lines it fails.

Growing belongs in the same place. From the single byte "h", setSize(3) must give "h" followed by two zero bytes, since new bytes are documented as zero. This matters because the file held "hey" a moment earlier, so stale "ey" bytes coming back would be a real fault. The expected string needs an explicit length of 3, because a plain literal comparison would stop at the first zero byte. The existing gap check uses the same form with length 9.

For the error codes I need a way to run an action and get the native code out of the EngineError it throws. EXPECT_THROW alone checks only the type, and every engine failure has that type, so a short read reported as a failed open would pass. A small helper that returns nativeCode(), or 0 when nothing is thrown, keeps each check to one line. It catches only EngineError, so any other exception still reaches the test framework and fails the test.

I prefer codes to full texts for the short transfers and the zero block size. The header gives named constants for these three failures, but it abbreviates the texts of the read and write errors. Pinning a complete text would mean guessing at wording that I would still have to check. The open and create failures keep their exact text comparison, because their formats are documented in full and the existing table already relies on them.

The write-only test starts from a file holding "hello" and opens it with kFileOpenWrite. The size must be 5, which shows that this mode does not empty the file as kFileCreate does. A one-byte read must return 0 and leave the position at 0. Writing "a" at position 1 must then turn the content into "hallo". Because that stream cannot read its own result, the test closes it and reopens the file with kFileOpenRead to look at the bytes.

The position test uses "hello" again. After seek(3), a seek to -1 must return 3 and leave position() at 3, as the contract says a refused position changes nothing. A read into a four-byte buffer from there must return 2 and store "lo", with the last two bytes untouched. Going back to 3 and calling readBuffer with the same four-byte buffer must give kStreamShortRead, which is 10419. Read and readBuffer thus face the same shortage and report it in their two different ways.

One more case fits that test. A position beyond the end is allowed, and only a write there is supposed to extend the file. So after seek(20) on the five-byte file, a read must return 0 and size() must still be 5. The existing gap test shows that seeking and then writing extends the file, but it would not notice a seek that extended the file by itself.

For copying, ten bytes with a block size of 3 are enough, because the last piece is then only one byte long and an error in the handling of the remainder shows up. I place the source at position 5 before the save, since the copy must start at the source's beginning whatever its position is. The target already holds "> ", so the result must be "> 0123456789", which proves that the save starts at the target's position. The source must end at position 10. I assert only the first and last progress values, 0 and 100, because the percentages in between are not specified.

Loading runs the other way, into the twelve-byte file that the save has just produced. The loaded content is two bytes shorter, so a load that overwrote without truncating would leave "89" behind at the end. The test expects exactly "0123456789", position 0 on the loading stream and the source at its end. Setting the block size to 0 on the source and saving once more must then give kStreamBlockSizeZero, 10418. An in-memory stream as the other side would be simpler, but file to file exercises the class under test at both ends.

The failure table lacks the write-only mode as well. Opening the missing file with kFileOpenWrite must give the same message as the neighbouring cases, with Mode = 1. This case is valuable because a write-only open that carried a create flag by mistake would succeed quietly. After the loop I also check that the missing file still does not exist and that the existing one still has its one byte, so a refused open that touches the disk before throwing is caught too.

All of this stays in the one test file, and the production code does not change. The existing checks remain as they are, the new tests use the fixture's own folder, and the only extra include is vector, for the recorded progress values. The opening comment lists what the file exercises, so it has to name the wider range of cases. The expectations rest on the documented contracts of Stream and FileStream, so a failure would point to a real disagreement between the code and its header.

@@ -1,8 +1,8 @@
 /*
- * Exercises FileStream against real files: creating and writing with gaps, reopening read-only and
- * read-write, truncating with setSize, and the EngineError texts for files that cannot be opened
- * or created. Each test runs in its own empty folder made by the fixture, and readAll rereads a
- * whole stream from offset 0.
+ * Exercises FileStream against real files: creating and writing with gaps, reopening in each mode,
+ * resizing with setSize, refused seeks and short transfers, copying whole files in blocks, and the
+ * EngineError texts for files that cannot be opened or created. Each test runs in its own empty
+ * folder made by the fixture, and readAll rereads a whole stream from offset 0.
  */
 #include "engine/file/file_stream.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -53,6 +54,18 @@
     return s;
 }
 
+// The native code of the EngineError that `action` throws, or 0 when it throws nothing.
+template <class Action>
+std::int32_t nativeCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.nativeCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(FileStreamTest, CreateWritesAndOpenReadsBack)
@@ -72,6 +85,9 @@
         EXPECT_EQ(readAll(f), std::string("hello\0\0\0!", 9));
         // On a read-only stream write reports 0 bytes instead of throwing.
         EXPECT_EQ(f.write(asBytes("x")), 0u) << "read-only file takes nothing";
+        // writeBuffer turns the same shortfall into an error.
+        EXPECT_EQ(nativeCodeOf([&] { f.writeBuffer(asBytes("x")); }), kStreamShortWrite);
+        EXPECT_EQ(f.size(), 9) << "refused writes leave the file alone";
     }
     {
         FileStream f(name, kFileOpenReadWrite);
@@ -82,11 +98,83 @@
         f.seek(2);
         f.writeBuffer(asBytes("y"));
         EXPECT_EQ(readAll(f), "hey");
+        // readAll left the position at 3, beyond the new end, so it moves to 1; growing again
+        // gives zero bytes, not the old "ey".
+        f.setSize(1);
+        EXPECT_EQ(f.position(), 1);
+        f.setSize(3);
+        EXPECT_EQ(readAll(f), std::string("h\0\0", 3));
     }
     {
         FileStream f(name, kFileCreate);
         EXPECT_EQ(f.size(), 0) << "create empties an existing file";
     }
+}
+
+TEST_F(FileStreamTest, WriteOnlyKeepsContentAndReadsNothing)
+{
+    const fs::path name = dir_ / "w.bin";
+    std::ofstream(name) << "hello";
+    {
+        FileStream f(name, kFileOpenWrite);
+        EXPECT_EQ(f.size(), 5) << "only create empties an existing file";
+        std::byte b{};
+        EXPECT_EQ(f.read(std::span<std::byte>(&b, 1)), 0u);
+        EXPECT_EQ(f.position(), 0);
+        f.seek(1);
+        f.writeBuffer(asBytes("a"));
+    }
+    FileStream f(name, kFileOpenRead);
+    EXPECT_EQ(readAll(f), "hallo");
+}
+
+TEST_F(FileStreamTest, RefusedSeeksAndShortReads)
+{
+    FileStream f(dir_ / "p.bin", kFileCreate);
+    f.writeBuffer(asBytes("hello"));
+    f.seek(3);
+    EXPECT_EQ(f.seek(-1), 3) << "a negative position is refused";
+    EXPECT_EQ(f.position(), 3);
+    // Only two bytes follow position 3: read returns them, readBuffer throws.
+    std::string tail(4, '\0');
+    const auto room = std::as_writable_bytes(std::span(tail.data(), tail.size()));
+    EXPECT_EQ(f.read(room), 2u);
+    EXPECT_EQ(tail, std::string("lo\0\0", 4));
+    f.seek(3);
+    EXPECT_EQ(nativeCodeOf([&] { f.readBuffer(room); }), kStreamShortRead);
+    f.seek(20);
+    EXPECT_EQ(f.read(room), 0u);
+    EXPECT_EQ(f.size(), 5) << "seeking alone does not extend the file";
+}
+
+TEST_F(FileStreamTest, CopiesWholeContentInBlocks)
+{
+    std::vector<int> progress;
+    FileStream from(dir_ / "from.bin", kFileCreate);
+    FileStream to(dir_ / "to.bin", kFileCreate);
+    from.writeBuffer(asBytes("0123456789"));
+    to.writeBuffer(asBytes("> "));
+    // Blocks of 3 leave a last piece of one byte; the copy starts at 0 whatever the position.
+    from.setBlockSize(3);
+    from.setProgressHandler([&](int percent) { progress.push_back(percent); });
+    from.seek(5);
+    from.saveToStream(to);
+    EXPECT_EQ(from.position(), 10);
+    EXPECT_EQ(readAll(to), "> 0123456789");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+
+    // Loading replaces the longer content completely.
+    from.seek(5);
+    to.setBlockSize(4);
+    to.loadFromStream(from);
+    EXPECT_EQ(to.position(), 0);
+    EXPECT_EQ(from.position(), 10);
+    EXPECT_EQ(readAll(to), "0123456789");
+
+    from.setBlockSize(0);
+    EXPECT_EQ(nativeCodeOf([&] { from.saveToStream(to); }), kStreamBlockSizeZero);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndMode)
@@ -105,6 +193,8 @@
     for (const Case& c : {
              Case{missing, kFileOpenRead,
                   "Cannot open file. FileName = " + missing.string() + ", Mode = 0 - Native error: 10105"},
+             Case{missing, kFileOpenWrite,
+                  "Cannot open file. FileName = " + missing.string() + ", Mode = 1 - Native error: 10105"},
              Case{missing, kFileOpenReadWrite,
                   "Cannot open file. FileName = " + missing.string() + ", Mode = 2 - Native error: 10105"},
              Case{existing, 0x0040,
@@ -121,4 +211,7 @@
             EXPECT_EQ(e.what(), c.expected);
         }
     }
-}
+    // The failed opens neither created the missing file nor emptied the existing one.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fs::file_size(existing), 1u);
+}
